The damaged-position test for deeply nested elements opens only files nested 200 000 levels deep. It therefore says nothing about the edge of the depth that a project file may have. A limit one level too generous would pass unnoticed, and so would a warning about a file that still fits. Cover the edge for both places where the nesting is put: one level too deep is dropped and named, while the deepest nesting that fits opens without a message. Also make sure that a position saved after the drop opens again quietly, with its saved input.

The test covers two places for the nesting, inside `Offnung` and inside the `TEdit` class element, and both use the same `kLevels` of 200000. That size suits the original failure, where printing a tab per level consumed time and memory. It is a poor probe for the limit itself, because any limit between a handful of levels and 200000 leads to a drop and a warning.

The check on the path looks as if it pinned the limit, but it does so in one direction only. It searches the box text for `Position1/Offnung/x/x/x/x`. If the program kept one level more, the outermost dropped element would be `Position1/Offnung/x/x/x/x/x`, which contains the expected text as a prefix. The search would still succeed, so a looser limit passes.

The opposite mistake is also untested. Both cases expect exactly one warning box, so no case says when the box must stay away. A program that warned about a nesting that still fits would satisfy these checks. For a user that is a false alarm about a sound file.

The edge follows from the paths already expected. `DropElementsDeeperThan` counts the root as depth 1, so `Position1` is at 2 and `Offnung` at 3, and the `x` elements follow from 4 on. The fourth `x` is at depth 7 and is the outermost one dropped, so depth 6 is the last that stays. In the other place the class element `TEdit` is at depth 4, the nested ones start at 5, and the third nested one is at 7. The edge is therefore 4 against 3 levels for `Offnung`, and 3 against 2 for `TEdit`.

I give each case its own number of levels and let `named` be null where nothing may be dropped. A separate test for the edge would need the same preparation of the file again, or a helper extracted from this one, and it would repeat the checks after saving. The table already varies the place and the tag, so the level count fits there as one more column. The two large cases keep their 200000 levels and their expected paths, so the original failure stays covered.

Take four levels of `x` in `Offnung`. The present table has no such case, and with a limit of 7 instead of 6 its 200000 levels would still produce a box whose longer path contains the expected one. Under the new case that wrong limit drops nothing, no box comes, and `ASSERT_EQ(boxes.size(), 1u)` fails. With the limit as it should be, the fourth `x` is dropped and the box names it.

Now take three levels in the same place. The innermost `x` is at depth 6, so the file fits and the new branch expects zero boxes. This is safe to expect of the program, because what remains after dropping from a deeper file is the same arrangement of elements, and that file raises only the one warning about the drop. The null `named` also means that the trace can no longer print it, so the trace names the end tag and the level count instead, which tells all six cases apart.

The small numbers in the table depend on `ProjectFileDepth`, and a reader should not have to recount them when that constant changes. Before opening, the test therefore loads the file into an `XmlDocument` of its own and compares its deepest element with the constant: it must be deeper exactly when the case expects a drop. If the constant moves, this check fails first and points at the table rather than at the program. `DeepestNesting` walks without recursion, so the check also copes with the 200000 levels.

The last gap is what happens after the save. The test reads the saved attribute `Text` back from the file, but it does not open the file in the program again. I empty `E_Bauvorhaben`, clear the boxes and open the same path once more. No box may come, and the field must show `Haus am Berg`. Emptying the field first matters, because otherwise the text left on screen would satisfy the check even if nothing were loaded. The same order, an emptied field followed by an open, is already used earlier in the test.

I do not check whether the unknown elements that fit survive a save. Nothing here states that they must, and the purpose is the limit and its warning. No form or project code changes, and the four additional files are tiny next to the two existing ones. The extra time should come mainly from loading and walking the two large files once more, which I expect to be linear in their size.

@@ -244,22 +244,30 @@
 
 // A position with 200 000 nested unknown elements (1,4 MB) made the open print the position with a
 // tab per level, without end and eating all memory: nothing below the depth of a project file is
-// kept or printed, the dropped elements are named, and the position's inputs load.
+// kept or printed, the dropped elements are named, and the position's inputs load. One level below
+// that depth is dropped and named as well; a nesting that just fits opens without a message.
 TEST_F(DamagedPositionTest, DeeplyNestedElementsAreDroppedAndNamedOnOpen)
 {
     struct Case
     {
         const char* inside;   // the element whose end tag the nesting is put before
         const char* tag;      // the nested element
-        const char* named;    // the outermost dropped element
-    };
+        int levels;           // how many of them, one inside the other
+        const char* named;    // the outermost dropped element; null when the nesting fits
+    };
+    constexpr int kEndless = 200000;
     const Case cases[] = {
-        {"</Offnung>", "x", "Position1/Offnung/x/x/x/x"},
-        {"</TEdit>", "TEdit", "Position1/TForm1/TEdit/TEdit/TEdit/TEdit"},
-    };
-    constexpr int kLevels = 200000;
+        {"</Offnung>", "x", kEndless, "Position1/Offnung/x/x/x/x"},
+        {"</TEdit>", "TEdit", kEndless, "Position1/TForm1/TEdit/TEdit/TEdit/TEdit"},
+        // One level too deep: the innermost element alone goes.
+        {"</Offnung>", "x", 4, "Position1/Offnung/x/x/x/x"},
+        {"</TEdit>", "TEdit", 3, "Position1/TForm1/TEdit/TEdit/TEdit/TEdit"},
+        // The deepest nesting that fits.
+        {"</Offnung>", "x", 3, nullptr},
+        {"</TEdit>", "TEdit", 2, nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(std::string(c.inside) + " " + std::to_string(c.levels));
         const std::string path = scratch + "Deep.vx2";
         ASSERT_TRUE(CreateEmptyProjectFile(path, nullptr));
         ASSERT_TRUE(AppendPositionEntry(ProjectFile::Instance().Document(), path, {"Position1", "1"}, nullptr));
@@ -271,19 +279,27 @@
         const size_t end = text.find(c.inside, after);
         ASSERT_NE(end, std::string::npos);
         std::string nesting;
-        for (int i = 0; i < kLevels; ++i)
+        for (int i = 0; i < c.levels; ++i)
             nesting += std::string("<") + c.tag + ">";
-        for (int i = 0; i < kLevels; ++i)
+        for (int i = 0; i < c.levels; ++i)
             nesting += std::string("</") + c.tag + ">";
         text.insert(end, nesting);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         Form01_Projektdaten->E_Bauvorhaben->SetText(QString());
+        // The levels of the table stand on the side of the limit that the case means.
+        XmlDocument damaged;
+        ASSERT_TRUE(damaged.Load(path));
+        EXPECT_EQ(DeepestNesting(damaged.Root()) > ProjectFileDepth, c.named != nullptr);
 
         boxes.clear();
         ASSERT_TRUE(OpenPositionList(Window(), path));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].icon, MsgIcon::Warning);
-        EXPECT_NE(boxes[0].text.find(c.named), std::string::npos) << boxes[0].text;
+        if (c.named) {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].icon, MsgIcon::Warning);
+            EXPECT_NE(boxes[0].text.find(c.named), std::string::npos) << boxes[0].text;
+        } else {
+            EXPECT_EQ(boxes.size(), 0u) << boxes[0].text;
+        }
         EXPECT_EQ(Form01_Projektdaten->E_Bauvorhaben->Text(), QStringLiteral("Haus am See"));
 
         // Changed and saved, the position keeps its inputs and the file no nesting below its own.
@@ -300,6 +316,13 @@
                       .FirstChild("Atributte")
                       .AttributeText("Text"),
                   "Haus am Berg");
+
+        // Opened again, the saved file has nothing left to drop: no message, and the saved input.
+        Form01_Projektdaten->E_Bauvorhaben->SetText(QString());
+        boxes.clear();
+        ASSERT_TRUE(OpenPositionList(Window(), path));
+        EXPECT_EQ(boxes.size(), 0u) << boxes[0].text;
+        EXPECT_EQ(Form01_Projektdaten->E_Bauvorhaben->Text(), QStringLiteral("Haus am Berg"));
     }
 }
 
